The service file tests repeat some steps by hand. Three tests each build the request that changes the publishing period to 750. AnswersWhateverItsFilesAre runs two cases in a loop, first with directories and then with files that can't be opened, and resets the service and the session itself between them. When a check in it fails, the report does not say which case was running. Please build the period request in one place, and run and report the two bad-file cases separately, each starting from a fresh fixture. Keep the checks as they are.

Two kinds of repetition stand out in these tests. RestoresAndKeepsThePublishingPeriod and AnswersWhateverItsFilesAre both send SetText(Own(kGeneral, kPeriod), "750"), and TellsASubscriberOfAChangeByItself sends the same request through its local period address. The second kind is in AnswersWhateverItsFilesAre, which does the work of a fixture by hand: it loops over two pointers to member, PutDirectory and PutUnopenable, and ends each pass with service_.reset() and session_.reset().

That loop is the more awkward part. The resets carry a comment because they are easy to break: Send opens a session only when session_ is empty, so a pass that forgets the reset would talk to a session of the previous service. The loop also hides information. Both passes run the same two EXPECT_EQ lines under one test name. If Get(kGeneral, kPeriod) returned "1000" in the second pass, the failure would show that value against "750", but not that the files were unopenable rather than directories.

For the bad files I choose a value-parameterized test, because the two passes differ only in the member function that is applied to the paths. ServiceOnBadFilesTest derives from ServiceOnFilesTest and takes that pointer to member as its parameter, so the existing Send, Get and Start helpers stay available. A SCOPED_TRACE inside the loop would name the case, but it would leave the nested loops and the manual resets. Two separate TEST_F bodies would name the cases too, but they would duplicate the checks.

With the parameter, googletest constructs a new fixture for each case. Each case therefore has its own files_, an empty service_ and an empty session_, and the resets at the end of the body become unnecessary. The fixture's TearDown already resets the service before the session, which is the order the loop uses, and it then checks that nothing is left alive. That check now runs after the directory case as well as after the unopenable one, which is slightly stricter than today. I expect it to hold, because it already has to hold after both passes together.

For the period request I add a small function, SetPeriodText, which takes the value and returns the text. Called with "750", it evaluates SetText(Own(kGeneral, kPeriod), "750"), the same expression that two of the tests contain now, so the service receives the same bytes. A shared constant for the address alone would leave the SetText call repeated in every test. The subscriber test keeps its local period variable, because the expected Responses entry is built from that address.

The visible difference is in the test names. Today there is one test, ServiceOnFilesTest.AnswersWhateverItsFilesAre, that covers both passes. Afterwards there are two: BadFiles/ServiceOnBadFilesTest.AnswersWhateverItsFilesAre/Directory and the same name ending in /Unopenable. The names come from a small function passed to INSTANTIATE_TEST_SUITE_P, because the default suffixes 0 and 1 would again not say which case failed. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script uses one.

What the test pins down must not shrink. Each case still applies its member function to the property file, the override file, the log file name file and kLog, before Start. It then still sets the period to 750, expects "750" back, and expects "True" for the other property. The expression (*files_.*GetParam())(path) calls the member function on the same kind of object as the present (*files_.*bad)(path), because the call to GetParam binds more tightly than the .* operator.

One further effect is useful. In the loop, an exception thrown while the directory pass runs would end the whole test, and the unopenable pass would not be tried. As separate tests, one case can fail that way and the other still runs and reports its own result. The comment above the test has to change as well, since it speaks of passes and there are none any more, and the comment about the resets goes together with the resets.

@@ -13,6 +13,11 @@
 namespace valmere::test {
 namespace {
 
+// The request that sets the publishing period, the change that several tests make.
+std::string SetPeriodText(const std::string& value) {
+  return SetText(Own(kGeneral, kPeriod), value);
+}
+
 // The file starts with the period at 1250, so the first Get reports the restored value. Setting
 // 750 then makes the service rewrite that line, and FileBecomes polls for it because the write
 // comes after the answer.
@@ -20,7 +25,7 @@
   files_->Put(kPaths.property_file, WithTrailer(kPeriodLine + "1250\n"));
   Start();
   EXPECT_EQ(Get(kGeneral, kPeriod), "1250");
-  Send(SetText(Own(kGeneral, kPeriod), "750"));
+  Send(SetPeriodText("750"));
   EXPECT_TRUE(FileBecomes(kPeriodLine + "750\n"));
 }
 
@@ -92,7 +97,7 @@
   Start();
   const Address period = Own(kGeneral, kPeriod);
   Send(R"({"SubscribeAllCurrentAndNewProperties": true})");
-  Send(SetText(period, "750"));
+  Send(SetPeriodText("750"));
   const std::string expected = FrameOf(Responses(Entry(
       period, "Valmere", "General", "Property Publishing Period in ms", "Successful", "750")));
   EXPECT_EQ(ReadBytes(*session_, expected.size()), expected);
@@ -112,26 +117,32 @@
   EXPECT_EQ(service_->sessions().Find(2), nullptr);
 }
 
-// Each pass uses a pointer to member to make all four store paths either directories or unopenable
-// files. The service must still start, apply and answer a set of the period, and report "True" for
-// the other property.
-TEST_F(ServiceOnFilesTest, AnswersWhateverItsFilesAre) {
-  const auto make_bad = {&MemoryFileSystem::PutDirectory, &MemoryFileSystem::PutUnopenable};
-  for (const auto bad : make_bad) {
-    for (const platform::WidePathView path :
-         {kPaths.property_file, kPaths.override_file, kPaths.log_file_name_file, kLog})
-      (*files_.*bad)(path);
-    Start();
-    Send(SetText(Own(kGeneral, kPeriod), "750"));
-    EXPECT_EQ(Get(kGeneral, kPeriod), "750");
-    EXPECT_EQ(Get("2EBF9DEF-D51C-47FE-935E-5EDCC530B867", "A32AFFED-7C37-47FE-80DB-B21875E226BD"),
-              "True");
-    // Both are reset at the end of a pass so that the next Start makes a fresh service and the
-    // next Send opens a new session.
-    service_.reset();
-    session_.reset();
-  }
+// The member function that puts something other than a usable file at a path.
+using MakeBad = void (MemoryFileSystem::*)(platform::WidePathView);
+
+class ServiceOnBadFilesTest : public ServiceOnFilesTest,
+                              public ::testing::WithParamInterface<MakeBad> {};
+
+// The parameter makes all four store paths either directories or unopenable files. The service must
+// still start, apply and answer a set of the period, and report "True" for the other property.
+TEST_P(ServiceOnBadFilesTest, AnswersWhateverItsFilesAre) {
+  for (const platform::WidePathView path :
+       {kPaths.property_file, kPaths.override_file, kPaths.log_file_name_file, kLog})
+    (*files_.*GetParam())(path);
+  Start();
+  Send(SetPeriodText("750"));
+  EXPECT_EQ(Get(kGeneral, kPeriod), "750");
+  EXPECT_EQ(Get("2EBF9DEF-D51C-47FE-935E-5EDCC530B867", "A32AFFED-7C37-47FE-80DB-B21875E226BD"),
+            "True");
 }
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, ServiceOnBadFilesTest,
+                         ::testing::Values(&MemoryFileSystem::PutDirectory,
+                                           &MemoryFileSystem::PutUnopenable),
+                         [](const ::testing::TestParamInfo<MakeBad>& bad) -> std::string {
+                           return bad.param == &MemoryFileSystem::PutDirectory ? "Directory"
+                                                                               : "Unopenable";
+                         });
 
 }  // namespace
 }  // namespace valmere::test
